When one of the layout checks fails, the message names the element and says that it sticks out of its parent, is off the screen or overlaps another button. It does not say where anything is, so a one-pixel slip looks the same as a misplaced window. Please make these three messages give the pixel extents of both rectangles involved. The screen-fit and overlap rules also need cases of their own on small hand-written lists, covering shared edges, the half-pixel allowance, labels over buttons and the market's close area, so that their verdicts and wording are pinned.

The checks here compare rectangles and return a bool, and the messages add only names. In `Lay`, a child outside its parent gives the path and "sticks out of its parent". In `ExpectFitsAndApart`, an element outside the screen gives its path and "is off the screen", and two colliding buttons give their two paths joined by "overlaps". GoogleTest itself can add only that the expression was false when true was expected, or the reverse, because `Inside` and `Overlap` hide the numbers from it.

That is thin for a layout test. The suite runs over several screen sizes, from 540x960 up to 1170x2532, plus a landscape 1280x720, and the same element can fail on one and pass on another. Whoever reads the failure needs to know on which side the element sticks out and by how much. At present they have to add a print statement and run the test again to learn it.

Take an element called Panel with its lower-left corner at (60, 10) and a size of 50 by 20, on a 100 by 100 screen. The present message is "Panel is off the screen". The new one is "Panel at x 60 to 110, y 10 to 30 is off the screen at x 0 to 100, y 0 to 100". The second version shows at once that the right edge is 10 pixels too far and that the vertical placement is fine.

I want one small function that turns a `UiRect` into text, used by all three messages. `UiRect` stores a corner and a size, while the comparisons work on `min` and `max()`, so the text should give the lower and upper ends on each axis rather than the size. A reader can then set two rectangles side by side without adding numbers up. The form "x 0 to 50, y 0 to 50" is short enough to fit twice in one message.

Another way is to teach GoogleTest to print `UiRect` through a `PrintTo` overload. That does not help here, because the assertions receive a bool and never see the rectangles. Turning `Inside` and `Overlap` into predicates that return an `AssertionResult` would work, but it changes the helpers that decide the verdict just to improve the wording. Streaming the text into the existing messages leaves every condition as it is.

For the numbers I use a string stream with its default formatting. Whole pixels come out without trailing zeros, and six significant digits still leave two decimals for a coordinate in the thousands, which is enough to see a miss of a fraction of a pixel. `std::to_string` would print six decimals for every value and make the messages harder to scan. A coordinate very close to zero may appear in exponent form, which is ugly but still readable.

The second gap is in the rules themselves. The game tests call `ExpectFitsAndApart` on real windows that are expected to pass, so an `Overlap` that always answered false would go unnoticed. Small lists written by hand close that gap, and they need no game. Since a failing verdict has to be observed without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It demands exactly one failure containing the given text, so it pins both the verdict and the message.

The passing case puts two buttons side by side on a 100 by 100 screen, one from x -0.5 to 50 and the other from 50 to 100.5. They share the edge at 50, and `a.min.x < b.max().x && b.min.x < a.max().x` is false there because 50 is not less than 50. Their outer edges lie exactly half a pixel past the screen, which is the allowance meant for pixel rounding. All of these values are exact in a float, so the case does not depend on rounding luck.

For the failing side, one list holds a button from x 0 to 50, another from 40 to 90, and a label lying across both. Only the pair of buttons may be reported, and the single-failure requirement shows that the label is ignored. The close area gets a case in both orders, because the condition tests only `shown[i].path`, the earlier element of the pair. A full-screen close area before a button passes, while the same two elements the other way round are reported. This order matters when the lists of several canvases are joined, so it deserves to be pinned rather than left to a comment.

The opening comment says that each test launches a game, which stops being true once these cases exist, so it should speak of the `Layout` tests instead. The new cases go under a separate suite name, `LayoutRules`, since they take no screen size as a parameter. The parent message from `Lay` gets no case of its own: that would need a canvas built to be wrong, which is a lot of setup for a line that uses the same text function as the other two messages.

@@ -1,14 +1,16 @@
 /*
  * Checks that the economy's windows fit screens of several sizes, with elements inside their
- * parents and buttons clear of each other. Each test launches a game, resizes its screen, brings
- * up a window and steps the world. Lay then turns the canvas into a flat list of pixel rectangles,
+ * parents and buttons clear of each other. Layout tests launch a game, resize its screen, bring
+ * up a window and step the world. Lay then turns the canvas into a flat list of pixel rectangles,
  * and ExpectFitsAndApart judges that list. Where several canvases are on show together, their
  * lists are joined first so that buttons of different canvases are compared too. A list is a
  * snapshot, so a change to a window needs another step and another Lay.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
 // beside 50 to 100.
 bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// "x 0 to 50, y 10 to 60": where a rectangle lies, for the failure messages.
+std::string Extent(const engine::UiRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.min.x << " to " << rect.max().x << ", y " << rect.min.y << " to "
+        << rect.max().y;
+    return out.str();
 }
 
 // Shown elements of a canvas in screen pixels; every element must sit inside its parent.
@@ -55,7 +65,9 @@
             // The lookup relies on a parent being visited before its children. An element whose
             // parent was not visited, such as a topmost one, is not held against a parent here.
             if (auto it = placed.find(object.parent()); it != placed.end()) {
-                EXPECT_TRUE(Inside(bounds, it->second)) << path << " sticks out of its parent";
+                EXPECT_TRUE(Inside(bounds, it->second))
+                    << path << " at " << Extent(bounds) << " sticks out of its parent at "
+                    << Extent(it->second);
             }
             out.push_back({path, bounds, object.GetComponent<engine::Button>() != nullptr});
         });
@@ -67,14 +79,16 @@
 void ExpectFitsAndApart(const std::vector<Placed>& shown, engine::Vec2 size) {
     const engine::UiRect screen{{0.0f, 0.0f}, size};
     for (const Placed& p : shown)
-        EXPECT_TRUE(Inside(p.bounds, screen)) << p.path << " is off the screen";
+        EXPECT_TRUE(Inside(p.bounds, screen))
+            << p.path << " at " << Extent(p.bounds) << " is off the screen at " << Extent(screen);
     // Each pair is met once, and the CloseArea exemption looks at the earlier element of the pair,
     // so the order of the list matters.
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i].button && shown[j].button && shown[i].path != "MarketCanvas/CloseArea") {
                 EXPECT_FALSE(Overlap(shown[i].bounds, shown[j].bounds))
-                    << shown[i].path << " overlaps " << shown[j].path;
+                    << shown[i].path << " at " << Extent(shown[i].bounds) << " overlaps "
+                    << shown[j].path << " at " << Extent(shown[j].bounds);
             }
 }
 
@@ -147,6 +161,41 @@
     ExpectFitsAndApart(shown, size);
 }
 
+// The LayoutRules tests launch no game: they give ExpectFitsAndApart hand-written lists, so that
+// its failures are seen too. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text.
+TEST(LayoutRules, SharedEdgesAndHalfAPixelPastTheScreenPass) {
+    const std::vector<Placed> shown = {
+        {"Left", {{-0.5f, 0.0f}, {50.5f, 50.0f}}, true},
+        {"Right", {{50.0f, 0.0f}, {50.5f, 50.0f}}, true},
+    };
+    ExpectFitsAndApart(shown, engine::Vec2(100.0f, 100.0f));
+}
+
+TEST(LayoutRules, AnElementOffTheScreenIsReportedWithItsPlace) {
+    const Placed panel{"Panel", {{60.0f, 10.0f}, {50.0f, 20.0f}}, false};
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFitsAndApart({panel}, engine::Vec2(100.0f, 100.0f)),
+        "Panel at x 60 to 110, y 10 to 30 is off the screen at x 0 to 100, y 0 to 100");
+}
+
+TEST(LayoutRules, OverlappingButtonsAreReportedAndLabelsAreNot) {
+    const std::vector<Placed> shown = {
+        {"Left", {{0.0f, 0.0f}, {50.0f, 50.0f}}, true},
+        {"Right", {{40.0f, 0.0f}, {50.0f, 50.0f}}, true},
+        {"Label", {{10.0f, 10.0f}, {70.0f, 20.0f}}, false},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectFitsAndApart(shown, engine::Vec2(100.0f, 100.0f)),
+                            "Left at x 0 to 50, y 0 to 50 overlaps Right at x 40 to 90, y 0 to 50");
+}
+
+TEST(LayoutRules, TheCloseAreaMayLieOnlyUnderLaterButtons) {
+    const Placed closeArea{"MarketCanvas/CloseArea", {{0.0f, 0.0f}, {100.0f, 100.0f}}, true};
+    const Placed sell{"Sell", {{10.0f, 10.0f}, {20.0f, 20.0f}}, true};
+    ExpectFitsAndApart({closeArea, sell}, engine::Vec2(100.0f, 100.0f));
+    EXPECT_NONFATAL_FAILURE(ExpectFitsAndApart({sell, closeArea}, engine::Vec2(100.0f, 100.0f)),
+                            "overlaps MarketCanvas/CloseArea at x 0 to 100, y 0 to 100");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, testing_support::ScreenSizes(),
                          testing_support::ScreenName);
 
